When the shell fails to save a shortcut and reports a storage error, the user learns only that it could not be saved. A missing folder, denied access, a file in use or locked, a write-protected disk and a full disk should be reported as such, so the user can act.

SaveError takes a reason from the failed result only when its facility is FACILITY_WIN32. Any other result becomes io_error, with the path and "(the shell could not save it)". The shell saves through COM, where a failure can also come back as one of the STG_E_ codes, whose facility is storage. Such a code can state exactly what went wrong, yet it takes the general branch and the reason is lost, although the comment at the top promises that a failed save carries its reason.

I translate the storage codes that have a clear Windows counterpart into the corresponding Win32 HRESULT, and let SaveError choose its branch on the translated value. ErrorFromCode then does the wording and the status, just as it does for ordinary Windows errors, so no second set of messages is needed. Passing HRESULT_CODE straight through for the whole storage facility would be shorter, but it is wrong for codes peculiar to storage. STG_E_INVALIDHEADER, for example, has the low part 251, which does not mean a bad header among the Windows codes. An explicit switch keeps such results out.

Take STG_E_MEDIUMFULL, 0x80030070. Today its facility is 3 rather than 7, so the result is io_error with the general text. With the translation it becomes 0x80070070, and ErrorFromCode receives 112, ERROR_DISK_FULL, which it probably maps to disk_full; that mapping still has to be checked. E_FAIL has no counterpart, so it passes through unchanged and still gives io_error with the same text.

Results that already have the Win32 facility also pass through untouched, and the step that turns unsupported and not_available_yet into io_error still follows for both branches. Callers will notice a more specific status and detail for the six translated codes, and no signature changes. A test should pin down one translated code, such as the full disk, one storage code without a counterpart, and one plain Win32 result.

@@ -1,7 +1,8 @@
 // Shortcut files on the real system, through the shell's link object: the path, description and
 // working folder (and arguments, icon and window state when asked for) are set on it and it saves
 // itself in the link's file. Which failures the user hears of is the installer's decision: a
-// link object the system cannot give is "unsupported", a save that failed carries its reason.
+// link object the system cannot give is "unsupported", a save that failed carries its reason,
+// whether the shell reports it as a Windows error or as a storage error with the same meaning.
 #include <string>
 
 #include "platform/shortcut_path.h"
@@ -54,10 +55,25 @@
     return SW_SHOWNORMAL;
 }
 
+// Storage errors that mean the same as a Windows error are turned into it; any other result
+// stays as it is.
+HRESULT WithWindowsCode(HRESULT result) {
+    switch (result) {
+    case STG_E_PATHNOTFOUND: return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case STG_E_ACCESSDENIED: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case STG_E_SHAREVIOLATION: return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case STG_E_LOCKVIOLATION: return HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+    case STG_E_DISKISWRITEPROTECTED: return HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
+    case STG_E_MEDIUMFULL: return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    default: return result;
+    }
+}
+
 // A failed save, never read as "the link object is missing".
 platform::Error SaveError(HRESULT result, const std::string& path) {
-    platform::Error error = HRESULT_FACILITY(result) == FACILITY_WIN32
-                                ? ErrorFromCode(HRESULT_CODE(result), path)
+    const HRESULT reason = WithWindowsCode(result);
+    platform::Error error = HRESULT_FACILITY(reason) == FACILITY_WIN32
+                                ? ErrorFromCode(HRESULT_CODE(reason), path)
                                 : platform::Fail(platform::Status::io_error, path + " (the shell could not save it)");
     if (error.status == platform::Status::unsupported || error.status == platform::Status::not_available_yet)
         error.status = platform::Status::io_error;
